When a write to the channel fails partway through a long signal, the repeated records should stop being made, because the rest is lost anyway. Today this holds for records edited directly in the channel's buffer and for records of F0.d fields. It does not hold for fixed-width records that the channel gives no room for in place: these are still formatted and handed over to the last real. Make all repeated runs stop alike. Asterisk fields in records never made should then no longer be counted. The handling of real runs is also repeated in several places and should be brought together, with the records of a successful transfer unchanged.

The repeated records of a signal are made by two loops. `write_repeated_minimal_runs` serves fields of width 0, and the template `write_repeated_runs` serves fields of fixed width. Both carry the remark that the rest is lost too after a failure, as in the walk, and both return when the channel's `error()` is not 0. The remark is right, but one path through the template does not follow it.

That path is the one for an empty `in_place` span. The channel returns an empty span when a record is longer than its buffer or when the channel remembers its records. One record is then made in `record_`, `emit()` hands it over, and `continue` goes back to the top of the loop. The test of `channel.error()` stands at the bottom of the loop, so `continue` skips it. The loop condition only compares `next` with `reals.size()`, so nothing on this path ever notices the failure.

Suppose 35 reals go out under F8.3, ten to a record, and the loop takes over with `next` at 20 on a channel that gives no room in place. Say `error()` becomes nonzero while items 21 to 30 are emitted. Under the present code `next` is 30, the condition 30 < 35 holds, and items 31 to 35 are edited and emitted as well. If item 33 is 123456.789, which needs ten characters, its field is filled with asterisks and counted, although its record can no longer be written.

With the failure tested in the loop condition, the same input stops with `next` at 30. Items 31 to 35 are not edited and item 33 is not counted. With five reals the waste is small, but it grows with the signal, because every remaining record is still formatted and passed to a channel that has already failed. No correct output is given up by stopping.

The smallest remedy would be one more test before `continue`. I prefer to put the test in the condition of both loops, because the template went wrong precisely by having its test at one of two exits from a turn. In the condition, every way back to the top passes through it, including any branch added later. The two loops then state the rule in the same form, and the separate returns at their ends are no longer needed.

On entry the condition also reads `error()` before any record is made. That should make no difference, since the walk ends on a failed record before it lets the sink take over, so the first reading is 0. Were it ever nonzero, making nothing would still be the right outcome. After the final record the loop ends in any case, so a failure there is left for whoever reads the channel's error later, as it is now.

One subtlety needs care on the in-place path. A call that asks the channel for room may itself write out a full buffer and fail, and still return a span. The channel has by then appended those records and expects the caller to fill in their characters. I therefore do not test for the failure between obtaining the span and editing it, because that would leave stale characters in the buffer. The block is edited, counted, and only then does the condition stop the loop. This is the present order too, and I state it in a comment so that nobody moves the test.

The second half of the work is the repetition around real runs. The comparison that decides whether `run_editor_` must be set up again is written three times: twice in `edit_reals` and once in the template. The check that the reals are known appears twice in `edit_reals`, and the sentence about a field not written in its width appears both there and in the template. A rule kept in several copies is how the failure test came to be missing from one path, so I want these in one place each.

The header declares the members of the sink, and I do not want to alter it for private helpers. Three small functions in the unnamed namespace are enough. `editor_for` takes the edit and the kept editor and sets it up only when the edit differs. `known_run` checks a span against `end` and returns its part from `next`. `check_widths` reports a fixed-width run that is not whole. None of them needs access to the sink's private state beyond what is passed to it.

`known_run` looks at one span, where the present fixed-width branch takes the larger size of the two. That is equivalent, because only one of the spans is ever filled: when `holds_only_doubles()` is true the doubles are the filled one, and otherwise the reals are. If only the count is known, both are empty and the size 0 is below `end`, so the same sentence is reported. For width 0 the floats alone are checked, as at present, so doubles that reached that branch would still be refused.

With these helpers the two halves of `edit_reals` can share their beginning and end. The length is width times count, which for width 0 is 0, and `fits(0)` is exactly what the minimal branch asks today. The only real differences are the room the editor gets, all that is left or just the length, and the report when the run is not whole. Counting the asterisks, advancing the record and moving `next` then appear once.

Two inputs show that the results hold. Ten floats under F8.3 have a length of 80 before they are edited, get 80 characters of room, and advance the record by 80, now as before. The floats 1.5 and -2.25 under F0.2 begin with a length of 0 and receive the room left in the record. `edit_minimal` then sets the length to 9 for "1.50-2.25", and the record advances by 9. The initial 0 is never used as the run's length, since `edit_minimal` overwrites it.

I also considered sending the records without room in place through `write_repeated_minimal_runs`, whose loop is nearly the same. It would work, as `edit_reals` handles both kinds of width, but that function is named for width 0 and takes its count from the floats alone, so doubles would need a further change. The few statements that make one record in `record_` are clear where they stand, and I leave them there.

A test should use a channel that remembers its records, connected to a destination that fails, and a signal with many more records than the buffer holds. A value too wide for its field near the end should not appear in the asterisk count once the failure has been noted. The same signal on a working channel should give identical characters and asterisk counts whether or not the channel remembers its records, for floats and for doubles. A run under F0.d belongs in the test too, to pin down that it still stops on failure and still advances by the length actually written.

@@ -2,7 +2,8 @@
  * Turns the steps of a walk into characters of one shared record and hands each finished record to
  * the channel or the internal target. Single items are edited in field_ and copied into the
  * record, while a run of reals is edited in place there. Once the cycles repeat as one run, revert
- * takes the rest of the transfer over from the walk. Whatever edits items also moves next past
+ * takes the rest of the transfer over from the walk, and stops after the record or block of
+ * records in which the channel notes a failed write. Whatever edits items also moves next past
  * them, and fields of asterisks are noted under item numbers counted from 1.
  */
 #include "writing_sink.hpp"
@@ -20,6 +21,26 @@
 
 [[noreturn]] void report_outgrown_record() {
   report_failed_check("a record outgrew its storage after its transfer was checked.");
+}
+
+// The reals [next, end) of a run, from the span that holds the items' floats or doubles. It is
+// empty for reals of which only the count is known: those can be checked but not written.
+template <typename Real>
+std::span<const Real> known_run(std::span<const Real> reals, std::size_t next, std::size_t end) {
+  if (reals.size() < end) report_failed_check("a run of reals not yet known was written.");
+  return reals.subspan(next, end - next);
+}
+
+// The kept editor, set up for the edit. What depends on the edit alone is worked out again only
+// where the edit differs from that of the last run.
+const RealRunEditor& editor_for(const DataEdit& edit, RealRunEditor& kept) {
+  if (!(kept.edit() == edit)) kept = RealRunEditor(edit);
+  return kept;
+}
+
+// Of a run of fixed width: every field must have taken it.
+void check_widths(const EditedRun& run) {
+  if (!run.whole) report_failed_check("a real field was not written in its width.");
 }
 
 }  // namespace
@@ -62,37 +83,26 @@
 }
 
 Flow WritingSink::edit_reals(const FormatStep& step, const TransferItems& items, std::size_t& next, std::size_t end) {
-  const auto width = static_cast<std::size_t>(step.edit.width);
-  const std::size_t count = end - next;
-  // Only floats come here with width 0, as is_real_run leaves doubles under F0.d to edit_items.
-  // The length of the run is known only once it is edited, so the editor gets all the room left
-  // and reports through length how far the record advances.
-  if (step.edit.width == 0) {
-    if (!record_.extent.fits(0)) report_outgrown_record();
-    if (items.reals().size() < end) report_failed_check("a run of reals not yet known was written.");
-    if (!(run_editor_.edit() == step.edit)) run_editor_ = RealRunEditor(step.edit);
-    std::size_t length = 0;
-    const EditedRun run =
-        run_editor_.edit_minimal(record_.room_at_position(), items.reals().subspan(next, count), length);
+  // A run of fixed width has its length before it is edited and gets just that room. Only floats
+  // come here with width 0, as is_real_run leaves doubles under F0.d to edit_items. Their length
+  // is known only once they are edited, so it begins as 0, the editor gets all the room left and
+  // reports through length how far the record advances.
+  const bool minimal = step.edit.width == 0;
+  std::size_t length = static_cast<std::size_t>(step.edit.width) * (end - next);
+  if (!record_.extent.fits(length)) report_outgrown_record();
+  const std::span<char> room = minimal ? record_.room_at_position() : record_.field_at_position(length);
+  const RealRunEditor& editor = editor_for(step.edit, run_editor_);
+  EditedRun run;
+  if (minimal) {
+    run = editor.edit_minimal(room, known_run(items.reals(), next, end), length);
     if (!run.whole) report_outgrown_record();
-    asterisks_.add(run, next + 1);
-    record_.extent.advance(length);
-    next = end;
-    return Flow::go_on;
+  } else {
+    run = items.holds_only_doubles() ? editor.edit(room, known_run(items.doubles(), next, end))
+                                     : editor.edit(room, known_run(items.reals(), next, end));
+    check_widths(run);
   }
-  if (!record_.extent.fits(width * count)) report_outgrown_record();
-  // Only one of the two spans is ever filled, so the larger size is that of the items; both are
-  // empty for reals of which only the count is known.
-  if (std::max(items.reals().size(), items.doubles().size()) < end) {
-    report_failed_check("a run of reals not yet known was written.");
-  }
-  if (!(run_editor_.edit() == step.edit)) run_editor_ = RealRunEditor(step.edit);
-  const std::span<char> fields = record_.field_at_position(width * count);
-  const EditedRun run = items.holds_only_doubles() ? run_editor_.edit(fields, items.doubles().subspan(next, count))
-                                                   : run_editor_.edit(fields, items.reals().subspan(next, count));
-  if (!run.whole) report_failed_check("a real field was not written in its width.");
   asterisks_.add(run, next + 1);
-  record_.extent.advance(width * count);
+  record_.extent.advance(length);
   next = end;
   return Flow::go_on;
 }
@@ -137,45 +147,46 @@
   const auto per_record = static_cast<std::size_t>(run.count);
   const std::size_t count = items.reals().size();
   // The walk clears the record between cycles; here it is done by hand, or each record would begin
-  // with the one before it.
-  while (next < count) {
+  // with the one before it. Once a write has failed the rest is lost too, as in the walk.
+  while (next < count && destination_.channel->error() == 0) {
     record_.clear();
     edit_reals(run, items, next, std::min(next + per_record, count));
     emit();
-    if (destination_.channel->error() != 0) return;  // as in the walk: the rest is lost too
   }
 }
 
 template <typename Real>
 void WritingSink::write_repeated_runs(const FormatStep& run, const TransferItems& items, std::span<const Real> reals,
                                       std::size_t& next) {
-  if (!(run_editor_.edit() == run.edit)) run_editor_ = RealRunEditor(run.edit);
+  const RealRunEditor& editor = editor_for(run.edit, run_editor_);
   const auto per_record = static_cast<std::size_t>(run.count);
   const std::size_t record_length = static_cast<std::size_t>(run.edit.width) * per_record;
   OutputChannel& channel = *destination_.channel;
-  while (next < reals.size()) {
+  // Once a write has failed the rest is lost too, as in the walk. The condition sees it however
+  // the turn before ended: with records made in place or with one made in record_.
+  while (next < reals.size() && channel.error() == 0) {
     const std::size_t left = reals.size() - next;
     // Whole records as many at a time as the buffer holds; the last, shorter one on its own.
     std::span<char> in_place = left >= per_record
                                    ? channel.records_in_place(record_length, left / per_record)
                                    : channel.record_in_place(static_cast<std::size_t>(run.edit.width) * left);
     // An empty span means the channel gives no room in place, so one record is made in record_ and
-    // emitted, and the next turn asks again.
+    // emitted, and the next turn, if no write has failed, asks again.
     if (in_place.empty()) {
       record_.clear();
       edit_reals(run, items, next, std::min(next + per_record, reals.size()));
       emit();
       continue;
     }
+    // A write may have failed while the channel made this room. The records are edited all the
+    // same, as the channel already counts their characters as its own.
     // Each record in the span takes one character more than its fields, for the line end. With 10
     // fields of width 8 that is 81, so a span of 810 holds 10 records, or 100 reals.
     const std::size_t count = left >= per_record ? in_place.size() / (record_length + 1) * per_record : left;
-    const EditedRun edited =
-        run_editor_.edit_records(in_place, reals.subspan(next, count), per_record, record_length + 1);
-    if (!edited.whole) report_failed_check("a real field was not written in its width.");
+    const EditedRun edited = editor.edit_records(in_place, reals.subspan(next, count), per_record, record_length + 1);
+    check_widths(edited);
     asterisks_.add(edited, next + 1);
     next += count;
-    if (channel.error() != 0) return;  // as in the walk: the rest is lost too
   }
 }
 
